On a system whose /proc/meminfo has no MemAvailable line, as on older kernels, posix_free_memory takes no account of system memory. With no resource or cgroup limit set, it then reports 2147483647 bytes free on a machine that is nearly full, and callers size their work by that number. When the line is absent but MemFree is given, the result should be bounded by a sensible estimate of available memory that counts droppable page cache and reclaimable slab but not shared memory. Where MemAvailable is present, the result must stay as it is.

The system-wide bound in posix_free_memory comes from one call, proc_kb(sources.meminfo, "MemAvailable"). That function scans the file for a line that starts with the key and a colon, and it returns nullopt if no such line holds a usable number. The resource limits and the cgroup headroom are then folded in with take_least, which ignores an absent bound. If nothing has set least by the end, least.value_or(most) yields 2147483647.

That default is reasonable when nothing is known, but a missing MemAvailable line does not mean that nothing is known. Kernels before 3.14 do not write the line, yet they do write MemFree, the cache figures and, for the most part, SReclaimable. The present code throws that information away and reports the largest possible number. PosixPlatform::free_heap returns this value directly, so an optimistic figure goes straight to whoever asks the platform how much heap is left.

The simplest remedy is to use MemFree alone. I reject it because a machine that has been up for a while keeps most of its memory in page cache, so MemFree is small even when plenty can be had. The result would swing from far too high to far too low. Adding Cached in full errs the other way, since Cached includes shared memory and tmpfs pages, which the kernel can swap but cannot simply drop.

The better model is the way the kernel first computed MemAvailable itself. It takes free memory less the low watermark, adds the file pages less the smaller of half of them and the watermark, and adds reclaimable slab with the same deduction. The deductions reflect that some cache is always in use and that the kernel starts reclaiming before free memory reaches zero. Following that formula keeps the estimate close in meaning to the figure it replaces.

The one input that meminfo lacks is the watermark. The kernel lists it per zone elsewhere in /proc, but MemorySources has no path for that, and reading the live file while a test points meminfo at a fake tree would mix two machines. I therefore derive the watermark from MemTotal with the kernel's default rule for its minimum reserve, which is four times the square root of the memory size in kB, held between 128 kB and 65536 kB. The low mark is a quarter above that minimum. An administrator can tune the reserve, so this is an approximation, but the error is small beside the cache sizes involved.

A flat half of the cache would avoid the watermark altogether. On a small machine, though, it hides a lot of usable memory: with 300 MiB of file cache it would discard 150 MiB, where the kernel's rule discards only a few. Since the final result is clamped to just under 2 GiB, small machines are exactly where the precision shows, so the extra function is worth having.

For the page cache I prefer Active(file) plus Inactive(file), because those lists hold file pages and leave shared memory out. When either of the two is missing, I fall back to Cached plus Buffers less Shmem, floored at zero. If Shmem is missing too, nothing is subtracted, which is the best that the file allows. A missing SReclaimable counts as zero, so unknown slab never raises the estimate.

Take a meminfo with MemTotal 1048576 kB, MemFree 51200 kB, Active(file) 204800 kB, Inactive(file) 102400 kB and SReclaimable 20480 kB, with no MemAvailable line and no limit anywhere. The present lines give 2147483647. With the estimate, the minimum reserve is 4096 kB and the low mark 5120 kB. Free memory then contributes 46080 kB, the cache 302080 kB and the slab 15360 kB. The sum is 363520 kB, so the result is 372244480 bytes.

Now take the same MemTotal and MemFree, but with Buffers 10240 kB, Cached 307200 kB and Shmem 102400 kB in place of the split lists and the slab figure. The present lines again give 2147483647. The new cache figure is 215040 kB, of which 209920 kB counts after the deduction. With the 46080 kB from free memory, that makes 256000 kB, or 262144000 bytes.

The estimate needs up to nine keys, including the check for MemAvailable. Calling proc_kb for each would open the file each time, and the figures would come from different moments: a page that moves from free to cache between two reads could be counted twice. So I replace proc_kb with a reader that collects the file's figures into a map in one pass. Both lookups in the status file can share one reading in the same way, which keeps a single parser in the file.

The new reader has to accept exactly what proc_kb accepts for the keys already in use. The key still has to be followed directly by a colon, a negative or unparsable value is still skipped, and the multiplication by 1024 is still capped against overflow. proc_kb returns the first usable line for a key, and emplace keeps the first entry, so a repeated key resolves as it does today. Lines that are not in kB, such as counts, also land in the map, but they are harmless because no caller asks for them.

Because a single figure can sit near the top of int64, the sums need care. I use a small saturating addition whose second operand is never negative. Free memory less the watermark may be negative, which is correct as an intermediate value since cache can make up for it, and only the total is floored at zero. A missing MemTotal is treated as zero size, which leaves the smallest reserve rather than discarding the estimate.

When MemAvailable is present it is returned untouched, even if it is zero, because the kernel's own answer is better than mine. When both it and MemFree are missing, the function still returns nullopt, so an unreadable meminfo does not start reporting zero. The estimate then goes through the same take_least calls as before, so a tighter resource or cgroup limit still wins.

Tests should pin down both worked examples through a fake meminfo, provided the test process has no tighter resource limit of its own. They should also cover a file with MemAvailable beside contradictory MemFree and cache values, where MemAvailable must decide, and a file with neither key, where the result remains unbounded. A case with MemFree below the reserve and no cache should give 0. Any existing fixture that holds MemFree without MemAvailable would now see a bound, which still has to be checked, though most fixtures probably name MemAvailable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // cgroup v1 writes "no limit" as the largest page count times the page
 // size, just under 2^63; no real limit comes near 2^62.
 constexpr std::int64_t kNoLimit = std::int64_t{1} << 62;
+
+// The bounds within which the kernel by default keeps its minimum reserve
+// of free memory, in kB.
+constexpr double kLeastReserveKb = 128;
+constexpr double kMostReserveKb = 65536;
 
 // The files of one kind of memory controller. The page cache keys are in
 // order of preference: v1's total_ figure covers the cgroup's descendants,
@@ -43,6 +50,9 @@
   std::vector<std::string> options;  // the super options
 };
 
+// The figures of a /proc file of "Key:  value kB" lines, in bytes by key.
+using ProcFigures = std::map<std::string, std::int64_t>;
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string piece;
@@ -88,18 +98,30 @@
   return std::nullopt;
 }
 
-// A "Key:  value kB" line of a /proc file, in bytes.
-std::optional<std::int64_t> proc_kb(const std::string& path, const std::string& key) {
+// Reads the figures of a /proc file in one pass, so that they belong
+// together. A line without a non-negative number is left out; of several
+// lines with one key the first counts. Values in other units than kB are
+// scaled all the same, and are of no use to anyone.
+ProcFigures read_proc_kb(const std::string& path) {
+  ProcFigures figures;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-      std::istringstream fields(line.substr(key.size() + 1));
-      std::int64_t kb = 0;
-      if (fields >> kb && kb >= 0) return std::min(kb, std::numeric_limits<std::int64_t>::max() / 1024) * 1024;
-    }
-  }
-  return std::nullopt;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream fields(line.substr(colon + 1));
+    std::int64_t kb = 0;
+    if (fields >> kb && kb >= 0)
+      figures.emplace(line.substr(0, colon), std::min(kb, std::numeric_limits<std::int64_t>::max() / 1024) * 1024);
+  }
+  return figures;
+}
+
+// The figure of `key`; nullopt when the file does not give it.
+std::optional<std::int64_t> figure(const ProcFigures& figures, const std::string& key) {
+  const auto at = figures.find(key);
+  if (at == figures.end()) return std::nullopt;
+  return at->second;
 }
 
 // Room under a resource limit for a process that uses `used` bytes of it;
@@ -114,6 +136,55 @@
 
 void take_least(std::optional<std::int64_t>& least, std::optional<std::int64_t> bound) {
   if (bound && (!least || *bound < *least)) least = bound;
+}
+
+// The sum, held at the largest value; `more` is not negative.
+std::int64_t add_capped(std::int64_t value, std::int64_t more) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return value > most - more ? most : value + more;
+}
+
+// The free memory below which the kernel starts to reclaim, estimated by
+// its default rule for a machine of `total` bytes: the minimum reserve is
+// 4 * sqrt(total), both in kB, and the low watermark a quarter above it.
+std::int64_t low_watermark(std::int64_t total) {
+  const double reserve_kb =
+      std::clamp(4 * std::sqrt(static_cast<double>(total / 1024)), kLeastReserveKb, kMostReserveKb);
+  return static_cast<std::int64_t>(reserve_kb) * 1024 / 4 * 5;
+}
+
+// What can be had of `bytes` of cache: some of it is always in use, taken
+// as the low watermark but at most half.
+std::int64_t droppable(std::int64_t bytes, std::int64_t low) {
+  return bytes - std::min(bytes / 2, low);
+}
+
+// The page cache backed by files. Without the split lists it is worked out
+// from Cached, which also counts shared memory; that cannot be dropped.
+std::int64_t file_cache(const ProcFigures& meminfo) {
+  const auto active = figure(meminfo, "Active(file)");
+  const auto inactive = figure(meminfo, "Inactive(file)");
+  if (active && inactive) return add_capped(*active, *inactive);
+  const std::int64_t cached =
+      add_capped(figure(meminfo, "Cached").value_or(0), figure(meminfo, "Buffers").value_or(0));
+  return std::max<std::int64_t>(0, cached - figure(meminfo, "Shmem").value_or(0));
+}
+
+// The memory the system has available: MemAvailable, or where the kernel
+// does not write it (before 3.14) an estimate made the way the kernel makes
+// its own; nullopt when MemFree is missing as well.
+std::optional<std::int64_t> available_memory(const ProcFigures& meminfo) {
+  const auto available = figure(meminfo, "MemAvailable");
+  if (available) return available;
+  const auto unused = figure(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const std::int64_t low = low_watermark(figure(meminfo, "MemTotal").value_or(0));
+  const std::int64_t slab = figure(meminfo, "SReclaimable").value_or(0);
+  // Below the watermark the first term is negative, and the cache makes up for it.
+  std::int64_t estimate = *unused - low;
+  estimate = add_capped(estimate, droppable(file_cache(meminfo), low));
+  estimate = add_capped(estimate, droppable(slab, low));
+  return std::max<std::int64_t>(0, estimate);
 }
 
 std::vector<CgroupLine> read_self_cgroup(const std::string& path) {
@@ -226,9 +297,10 @@
 }
 
 std::int32_t posix_free_memory(const MemorySources& sources) {
-  std::optional<std::int64_t> least = proc_kb(sources.meminfo, "MemAvailable");
-  take_least(least, rlimit_headroom(RLIMIT_AS, proc_kb(sources.status, "VmSize")));
-  take_least(least, rlimit_headroom(RLIMIT_DATA, proc_kb(sources.status, "VmData")));
+  std::optional<std::int64_t> least = available_memory(read_proc_kb(sources.meminfo));
+  const ProcFigures status = read_proc_kb(sources.status);
+  take_least(least, rlimit_headroom(RLIMIT_AS, figure(status, "VmSize")));
+  take_least(least, rlimit_headroom(RLIMIT_DATA, figure(status, "VmData")));
   take_least(least, cgroup_memory_headroom(sources));
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(least.value_or(most), 0, most));
